The mission rules give a developer nothing to go on when a mission behaves oddly. A flight event that finds no current stage does nothing, a completed event in a status that has no step is dropped in silence, an offer past its deadline simply goes, and a delta-V total too large to store is cut without a word. Please have these cases, along with ordinary status steps and stage advances, reported on the standard error stream, with the mission's id and name. Player notifications, stored values and the rules themselves must stay as they are.

The only messages that `TUpdateMissionStatus::Process` sends are notifications for the player, and they cover the good outcomes only. In the `Flight` case, when `TryRef` finds no `TCurrentStage`, the completed event has no effect and leaves no trace. The `default` case just breaks, so an event that completes in a status without a step of its own vanishes in the same way. If somebody asks why a mission is stuck, nothing on record tells these two situations apart from an event that never completed.

Two other places lose information quietly. `TRemoveAfterDeadline::Process` calls `DestroyMission` as soon as the current date reaches the deadline, and it records neither of the two dates. `TCalculateMissionRequirements::Process` clamps the 64-bit `deltaV` to the `int32_t` range when it stores the requirements, so a reader of `TMissionRequirements` cannot know that the number was cut. The clamp itself is right, but it should not be invisible when it takes effect.

I do not want to reuse `AddNotification` for this. It creates an entity holding `TShowNotification`, so it would put developer text in front of the player and change the world's contents. `AddMissionMessage` has the same drawback, because it creates an entity for the mission's flight log. A small file-local helper, `TraceMission`, that writes to `std::clog` leaves the world alone. It prints the entity id and the mission name together, because a name may be empty or repeated. It uses `Find`, so an entity without a `TMission` still gets a line, with an empty name. `FormatText` already handles `%d` and `%s`, and `EnumName` makes a status readable where a bare ordinal would not be.

For status steps I read the status once into `before`, switch on it, and read it again after the switch. When the two differ, one line gives both names. This covers the `BuildingPayload`, `BuildingRocket` and `SelectingLaunch` steps without a separate call in each case. `Flight` keeps its status, so it needs its own line with the raised index, and an `else` branch for the missing stage. The comment there says that no message is sent, so it has to say now that the diagnostic output does get one.

The requirements need more care with volume, because that system runs on every update and not once per turn. An unconditional line for a cut total would repeat endlessly. I therefore compare the new figures with the stored `TMissionRequirements` before `Put`, and I report the cut only when there are none yet or when they differ. The price is that a mission whose figures are already stored, for instance after loading a save that holds them, is not reported again until they change. I accept that, since the alternative is a flood. `Put` still runs every time with the same values.

Take a mission whose `deltaV` total is 4000000000. Today 2147483647 is stored and nothing else happens. Afterwards 2147483647 is still stored, and the first update also writes a line saying that the delta-V total 4000000000 is stored as 2147483647. The next update finds equal figures and writes nothing. A total of 3500 fits, so it never produces a line.

For the deadline, take an offer with `TDeadline` 12. In month 11 the condition is false today, and the early return keeps it so. In month 12 the offer is destroyed in both versions, but now a line with month 12 and deadline 12 comes first. The order matters: the helper reads the mission's name, and after `DestroyMission` that name is probably gone. The comparison keeps its meaning, because returning when `today < deadline` is the exact opposite of `>=`.

A test can redirect the buffer of `std::clog` and check a few things. A `Flight` mission without `TCurrentStage` should give one line, no notification and an unchanged status. An oversized total should give one line over two updates, not two. An expired offer should give a line that still contains its name. Existing checks on statuses, notification texts and stored requirements should hold, since none of those values change. The extra output on standard error during long turn simulations is a line per event, which I consider acceptable.

@@ -2,11 +2,25 @@
 #include "mechanics/missions/mission_status.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
+#include "ecs/enum_set.h"
 #include "mechanics/turn/calendar.h"
 #include "mechanics/turn/calendar_messages.h"
 #include "mechanics/missions/mission_lifecycle.h"
 #include "model/components.h"
+
+namespace {
+// One diagnostic line for developers on standard error, apart from the player's notifications.
+// The id stands beside the name, as a name may be empty or repeated.
+void TraceMission(TECSEntity e, std::string_view text) {
+  const TMission* mission = e.Find<TMission>();
+  const std::string_view name =
+      mission != nullptr ? std::string_view(mission->name) : std::string_view{};
+  std::clog << "mission " << e.Id << " \"" << name << "\": " << text << '\n';
+}
+}  // namespace
 
 std::unique_ptr<TECSFilter> TCalculateMissionRequirements::Filter() {
   auto f = FWorld->Filter();
@@ -29,7 +43,13 @@
   // Read in place: the mission and its payload carry names this month's sums do not need.
   const TPartData* part = e.Read<TMission>().payload.Find<TPartData>();
   const int32_t weight = part != nullptr ? part->weight : 0;
-  e.Put(TMissionRequirements{int32_t(std::clamp<int64_t>(deltaV, INT32_MIN, INT32_MAX)), weight});
+  const TMissionRequirements next{int32_t(std::clamp<int64_t>(deltaV, INT32_MIN, INT32_MAX)),
+                                  weight};
+  // This runs on every update, so a cut total is reported only when the stored figures change.
+  const TMissionRequirements* stored = e.Find<TMissionRequirements>();
+  if (next.delta_v != deltaV && (stored == nullptr || *stored != next))
+    TraceMission(e, FormatText("delta-V total %d stored as %d", {deltaV, next.delta_v}));
+  e.Put(next);
 }
 
 // Only accepted missions whose pending event has completed are stepped.
@@ -44,7 +64,8 @@
 void TUpdateMissionStatus::Process(TECSEntity e) {
   TMission mission;
   e.TryGet(mission);
-  switch (e.Get<TMissionStatus>()) {
+  const TMissionStatus before = e.Get<TMissionStatus>();
+  switch (before) {
     case TMissionStatus::SelectingLaunch:
       e.Set(TMissionStatus::Launch);
       AddNotification(*FWorld, "Миссия %s готова к запуску", mission.name);
@@ -66,15 +87,22 @@
     }
     case TMissionStatus::Flight:
       // The stage index is raised in place through the pointer and the status stays Flight.
-      // Without a TCurrentStage nothing changes and no message is sent.
+      // Without a TCurrentStage nothing changes and only the diagnostic output gets a message.
       if (TCurrentStage* stage = FWorld->Storage<TCurrentStage>().TryRef(e.Id)) {
         ++stage->index;
+        TraceMission(e, FormatText("stage index raised to %d", {stage->index}));
         AddNotification(*FWorld, "Следующий этап миссии %s готов к исполнению", mission.name);
+      } else {
+        TraceMission(e, "flight event completed without a current stage, nothing advanced");
       }
       break;
     default:
+      TraceMission(e, FormatText("completed event leaves status %s as it is", {EnumName(before)}));
       break;
   }
+  const TMissionStatus after = e.Get<TMissionStatus>();
+  if (after != before)
+    TraceMission(e, FormatText("status %s -> %s", {EnumName(before), EnumName(after)}));
 }
 
 // A mission with a status has been accepted, so its deadline no longer removes it.
@@ -87,5 +115,10 @@
 void TRemoveAfterDeadline::Process(TECSEntity e) {
   // The deadline month itself already counts as expired: a deadline of 12 removes the offer in
   // month 12.
-  if (CurrentDate(*FWorld) >= e.Get<TDeadline>().v) DestroyMission(e);
+  const int32_t today = CurrentDate(*FWorld);
+  const int32_t deadline = e.Get<TDeadline>().v;
+  if (today < deadline) return;
+  // Reported before the removal, while the mission's name can still be read.
+  TraceMission(e, FormatText("offer withdrawn in month %d, deadline %d", {today, deadline}));
+  DestroyMission(e);
 }
